The golden tests replace the socket path, caller list, timings and clock with fixed words before comparing, but no test checks those replacements directly. They are only exercised through real runs of the program. A pattern that grows too wide can therefore hide output we promise, and rewriting the golden files would then store the loss. Please cover each of these replacements with tests on plain text that need neither the program nor the fake service. The tests should show what is replaced and what must stay. The transcripts compared today must not change.

The function transcript does two jobs at present. It runs the program against a fake service and assembles the command, the outputs and the exit code. Then it replaces the parts that change between runs. The second job is pure text work, but it sits at the end of a function that needs a CtlProgram and a FakeService, so it cannot be called with a chosen string.

There are five replacements. The socket path becomes SOCKET, the caller list becomes a list with root and an ellipsis, the took_ms value becomes T, a duration in a column becomes T ms with two spaces behind it, and a time in this century's form ending in Z becomes NOW. Apart from the socket path, which is a literal search, each one is a regular expression with some subtle boundary.

Those boundaries matter because the replacements decide what the golden comparison can see. If a pattern is too narrow, a changing value gets through and the comparison fails on some runs, which is at least noticeable. If a pattern is too wide, it swallows output that is promised. With ORVA_WRITE_GOLDEN set, the files are written from the already replaced text, so the loss would be stored and later runs would agree with it.

The clock pattern shows how fine this is. Its negative lookahead is 2026-01-0, so the text 2026-01-09 23:59:59Z stays as it is, while 2026-01-10 00:00:00Z turns into NOW. The comment beside it says that the times with this prefix come from the scripts. Someone who shortens the lookahead by one character changes which times are compared, and today only the stored transcripts could reveal that.

I therefore want the replacements in a free function, withFixedWords, which takes the text and the socket path and returns the text as it is stored. It fits beside replaced, which it uses. The function transcript then ends by calling it with program.socketPath(), and the tests call the same function, so what they check is exactly what the golden comparison uses.

I considered a table of patterns and words, looped over in order. It would be shorter per rule, but the socket path is known only at run time and is a literal, so it would need separate treatment anyway. The comments also explain each rule, except the one for took_ms, where it is applied. Keeping the statements in their present order, with the same patterns and words, makes it easy to confirm that the transcripts stay the same.

Another option is to add more golden cases that provoke these outputs. That would need further stored files, and it would still depend on what the program happens to print. A duration of a certain width or a time on a certain day cannot be ordered from a real run, while a plain string gives me both directly.

One input needs care. The function replaced searches again from behind the inserted word, and an empty search text is found at every position. With an empty socket path the text would grow by SOCKET on each step and the loop would not end. The path from CtlProgram is never empty, because socketPath puts a slash and a name behind the folder, so I state the condition in a comment and give the tests a real-looking path.

For the socket path, the tests use one that contains a dot. Two occurrences in one text must both become SOCKET, and a similar path with another character in place of the dot must stay. This pins down that the path is searched for literally. If somebody later turned it into a regular expression without escaping, the second check would fail.

For the callers, the interesting inputs are a list holding root alone, two lists on two lines, and a list that does not begin with root. The first gives the same words as a longer list, so the stored text does not depend on who runs the tests. The pattern is greedy, but its dot does not cross a newline, so read and change each keep their own line. The third input is left alone.

For timings, I take the values 7 and 1234. The texts "found 7 ms  ok" and "found 1234 ms  ok" both give "found T ms  ok", and five spaces behind the unit also shrink to two. The text "within 300 ms" followed by a newline stays, because the pattern demands at least one space after the unit. In JSON, a took_ms of either number becomes T, while null stays, since it holds no digits.

For the clock, 2025-12-31 23:59:59Z becomes NOW and the text around it is kept. Beside the two days on either side of the lookahead, I include a time from 1970, which does not begin with 20, and one that ends in UTC instead of Z. Both must stay. The certificate dates are probably printed in that UTC form, so a pattern that began to accept it would hide real output.

A last test puts the parts together. It takes two texts as two runs might give them, with other socket paths, callers, durations and clock times, and expects one stored text, written out in full. It then applies the function to that result again and expects no difference. This shows that the inserted words are not themselves taken for changing parts, at least for text of this kind.

Two comments also need to follow the code. The one on the fresh program says that the folder and socket path are replaced below, which should now name the function that does it. The introduction at the top of the file should mention the new tests, because it describes what the tests here cover. No new include is needed, since regex is already included and the tests use only strings and the test macros that are in use already.

@@ -3,8 +3,9 @@
  * locales. It compares a transcript of the command, both outputs and the exit code with a stored
  * file. Parts that change between runs, such as the socket path, timings, the caller list and the
  * service's clock, are replaced by fixed words before comparing. A locale has its own file only
- * where its transcript differs from the C one; otherwise the C file is used. A last test keeps the
- * folder free of files without a case.
+ * where its transcript differs from the C one; otherwise the C file is used. FixedWordsTest checks
+ * the replacements on plain text, without the program. A last test keeps the folder free of files
+ * without a case.
  */
 #include "tests/ctl/CtlProgram.h"
 #include "tests/ctl/Scripts.h"
@@ -203,6 +204,25 @@
     return text;
 }
 
+// Text as it is stored, with fixed words for what is other in each run. The socket path may not be
+// empty, since replaced would find that everywhere and never end.
+std::string withFixedWords(std::string text, const std::string& socketPath)
+{
+    // The socket lies in a new folder for each run, so its path would differ in every transcript.
+    text = replaced(text, socketPath, "SOCKET");
+    // Who runs the tests, in the line that would allow it.
+    text = std::regex_replace(text, std::regex("= \\[\"root\".*\\]"), "= [\"root\", ...]");
+    text = std::regex_replace(text, std::regex("\"took_ms\": [0-9]+"), "\"took_ms\": T");
+    // For example, " 123 ms   " becomes " T ms  " with exactly two spaces, so a wider number does
+    // not shift the columns.
+    text = std::regex_replace(text, std::regex(" [0-9]+ ms +"), " T ms  ");
+    // The fake service has a clock of its own. The lookahead keeps times that begin with the fixed
+    // prefix it names, which come from the scripts, and turns any other time of that form in the
+    // years 2000 to 2099 into NOW.
+    const std::regex now("(?!2026-01-0)20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9:]{8}Z");
+    return std::regex_replace(text, now, "NOW");
+}
+
 struct Locale {
     const char* name;
     const char* ending;  // of files that differ from those of C
@@ -218,8 +238,8 @@
     // Command, outputs and exit code, without what is other each time.
     static std::string transcript(const GoldenCase& golden, const Locale& locale)
     {
-        // A fresh program per transcript, so each run has a new folder and socket path, which are
-        // replaced below.
+        // A fresh program per transcript, so each run has a new folder and socket path, which
+        // withFixedWords replaces.
         CtlProgram program;
         program.setEnvironment("LC_ALL", locale.name);
         FakeService service(program.socketPath());
@@ -231,20 +251,7 @@
         // The error section appears only when standard error has text.
         if (!result.err.empty()) text += "standard error:\n" + result.err;
         text += "exit code " + std::to_string(result.exitCode) + "\n";
-        // The socket lies in a new folder for each run, so its path would differ in every
-        // transcript.
-        text = replaced(text, program.socketPath(), "SOCKET");
-        // Who runs the tests, in the line that would allow it.
-        text = std::regex_replace(text, std::regex("= \\[\"root\".*\\]"), "= [\"root\", ...]");
-        text = std::regex_replace(text, std::regex("\"took_ms\": [0-9]+"), "\"took_ms\": T");
-        // For example, " 123 ms   " becomes " T ms  " with exactly two spaces, so a wider number
-        // does not shift the columns.
-        text = std::regex_replace(text, std::regex(" [0-9]+ ms +"), " T ms  ");
-        // The fake service has a clock of its own.
-        const std::regex now("(?!2026-01-0)20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9:]{8}Z");
-        // The lookahead keeps times that begin with the fixed prefix it names, which come from the
-        // scripts, and turns any other time of that form in the years 2000 to 2099 into NOW.
-        return std::regex_replace(text, now, "NOW");
+        return withFixedWords(text, program.socketPath());
     }
 
     static std::string pathOf(const GoldenCase& golden, const char* ending)
@@ -290,6 +297,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, GoldenTest, testing::ValuesIn(cases()), nameOf);
 
+// The dot in the path shows whether it is taken as a plain character.
+std::string fixed(const std::string& text) { return withFixedWords(text, "/tmp/a.b/s"); }
+
+TEST(FixedWordsTest, SocketPathIsReplacedWhereverItStands)
+{
+    EXPECT_EQ(fixed("none at /tmp/a.b/s\n(/tmp/a.b/s)\n"), "none at SOCKET\n(SOCKET)\n");
+    EXPECT_EQ(fixed("/tmp/aXb/s"), "/tmp/aXb/s");
+}
+
+TEST(FixedWordsTest, CallersAreReplacedLineByLine)
+{
+    const std::string stored = "= [\"root\", ...]";
+    EXPECT_EQ(fixed("read = [\"root\"]"), "read " + stored);
+    EXPECT_EQ(fixed("read = [\"root\", \"builder\"]\nchange = [\"root\", \"builder\"]\n"),
+              "read " + stored + "\nchange " + stored + "\n");
+    // Only a list that begins with root is the one with whoever runs the tests.
+    EXPECT_EQ(fixed("read = [\"builder\"]"), "read = [\"builder\"]");
+}
+
+TEST(FixedWordsTest, TimingsOfAnyWidthGiveTheSameText)
+{
+    for (const char* ms : {"7", "1234"}) {
+        EXPECT_EQ(fixed(std::string("{\"took_ms\": ") + ms + "}"), "{\"took_ms\": T}");
+        EXPECT_EQ(fixed(std::string("found ") + ms + " ms  ok"), "found T ms  ok");
+    }
+    EXPECT_EQ(fixed("found 7 ms     ok"), "found T ms  ok");
+    // Not a column, and not a number.
+    EXPECT_EQ(fixed("within 300 ms\n"), "within 300 ms\n");
+    EXPECT_EQ(fixed("{\"took_ms\": null}"), "{\"took_ms\": null}");
+}
+
+TEST(FixedWordsTest, ClockIsReplacedButNotTheTimesOfTheScripts)
+{
+    EXPECT_EQ(fixed("at 2025-12-31 23:59:59Z, up"), "at NOW, up");
+    EXPECT_EQ(fixed("at 2026-01-10 00:00:00Z"), "at NOW");
+    for (const char* kept :
+         {"2026-01-09 23:59:59Z", "1970-01-01 00:00:01Z", "2026-01-10 00:00:00 UTC"}) {
+        EXPECT_EQ(fixed(kept), kept);
+    }
+}
+
+TEST(FixedWordsTest, TwoRunsGiveOneText)
+{
+    const std::string first = withFixedWords(
+        "/tmp/a/s\nread = [\"root\", \"builder\"]\nname 7 ms     ok\n2026-03-01 08:00:00Z\n",
+        "/tmp/a/s");
+    const std::string second = withFixedWords(
+        "/tmp/b/s\nread = [\"root\", \"tester\"]\nname 1234 ms  ok\n2031-12-24 23:59:59Z\n",
+        "/tmp/b/s");
+    EXPECT_EQ(first, "SOCKET\nread = [\"root\", ...]\nname T ms  ok\nNOW\n");
+    EXPECT_EQ(second, first);
+    // The fixed words are not taken for changing parts themselves.
+    EXPECT_EQ(fixed(first), first);
+}
+
 TEST(GoldenFilesTest, EachFileBelongsToACase)
 {
     for (const auto& file : std::filesystem::directory_iterator(CTL_GOLDEN)) {
